The PNG writer tests look at sizes, block headers and checksums, but they do not check that the stored blocks carry the bytes that went in. A writer that copies the wrong bytes under correct headers would still pass. The CRCs of the header and image data chunks in a whole file are not checked either, nor is the order of pixels within the scanlines. Please extend the tests so that the output is read back and compared with its input, for single-block and multi-block images alike. The existing checks should stay.

The checks on the zlib stream are about its frame. In the test that ends by comparing the checksum, the loop moves on with `at += 5 + len`, so it steps over each block's payload without comparing it with anything. After that, `be32(z, at)` is compared with `adler32(lines)`, and `at + 4` with the size of the stream. Nothing there ties the bytes inside the blocks to `lines`.

The Adler comparison looks as if it covers the payload, but it does not. The expected value is computed from `lines`, and the writer probably computes its own value from the same input and not from the blocks it has written. Both sides then agree even if a block was copied from the wrong offset. A decoder would reject such a stream, because it sums the bytes that it unpacks, and that is the point of view the tests lack.

`ExactMultipleOfTheBlockSize` has a second weakness, which lies in its input. `data` is `2 * STORED_BLOCK_MAX` bytes that all have the value 7, so the two blocks have identical payloads. If the writer emitted the first block's payload twice, the output would be the same byte for byte as the correct output. No check on the payload could help while the input stays uniform, so both the input and the check have to change.

I therefore want input that varies, and a small helper, `varied_bytes`, gives it. Byte `i` is `i % 251`, so neighbouring bytes differ. The second block starts at index 65535, and 65535 % 251 is 24, so its first byte is 24 while the first block starts with 0. A repeated or swapped block can no longer pass for the right one. The size check and the two checks on the final bit in that test do not depend on the byte values, so they hold as before.

For the comparison itself I add a reader, `unpack_stored`, that does what a decoder does with stored blocks. It skips the two header bytes, reads each length low byte first, collects the payloads and stops after the block whose first byte is 1. Then it requires that exactly four bytes remain and compares them with `adler32` of what it has collected. The checksum is now taken over the unpacked bytes, which is how a real reader uses it.

The alternative is to compare slices inside the existing loop. That would serve that one test, but the exact-multiple test and a whole-file test need the same walk, so the code would be repeated. Another alternative is to decode with a real zlib, but that would bring in a dependency for a format that takes a few lines to read when the blocks are stored. The existing loop stays as it is, because it pins the exact block lengths, and the reader accepts any split.

A reader in a test must not crash when the writer is wrong. `be32` does no bounds checks of its own, so the reader has to check before it calls it. `unpack_stored` treats the length as 0 if the five header bytes are not all there. It then requires that the header, the payload and four checksum bytes fit in the stream. If they do not fit, it reports a failure with the offset and returns what it has. Every pass moves forward by at least five bytes, so a missing final bit also ends in a reported failure and not in an endless loop.

The smallest useful case shows the arithmetic. An image of one pixel with the bytes 0, 1, 2, 3 has the scanline 0, 0, 1, 2, 3, where the first 0 is the filter byte. The zlib stream is 2 + 5 + 5 + 4 = 16 bytes long. The reader starts at offset 2, finds the length 5, and sees that 2 + 5 + 5 + 4 does not exceed 16. It collects the five bytes and moves to offset 12, where the four checksum bytes end the stream exactly.

The whole file needs the same treatment one level up. The last check in the present file test compares the final twelve bytes with a written-out IEND chunk, which includes that chunk's CRC. The CRCs of IHDR and IDAT have no such check. `read_chunks` starts after the 8-byte signature, splits the file into chunks, and compares each stored CRC with `crc32` over the type and the data. It also checks that the declared length fits before it reads any data, and reports a failure if it does not.

The new file test encodes three sizes: 1 by 1, 5 by 3 and 300 by 200. The first two fit in one block. The third has 200 rows of 1201 bytes, which makes 240200 bytes and needs four blocks. For each size the test expects the three chunks IHDR, IDAT and IEND in that order, then the width and height in the header, and then that the unpacked image data equals `png_scanlines(img)`. That matches what the header promises for `encode_png`: the signature, IHDR, one IDAT and IEND.

Comparing with `png_scanlines` only means something if the scanlines themselves are pinned. A writer that swapped red and blue there would produce the same swap on both sides of the file test. So I add a case with a 2 by 2 image whose sixteen channel bytes run from 1 to 16, and I write the expected bytes out in full. Each row must start with a 0 and continue with its pixels from the left, in the order r, g, b, a. This keeps the file's habit of testing the inner layers before the whole.

The chunk test has a similar gap. It compares `be32(chunk, 11)` with `crc32(typed)`, so it proves that the stored CRC matches the expected type and data, but not that those seven bytes are themselves in the chunk. If the writer stored the data as 3, 2, 1 and still computed the CRC from its argument, that check would pass. Comparing the bytes from offset 4 up to offset 11 with `typed` makes the same mistake fail, because 3, 2, 1 differs from 1, 2, 3.

I leave empty input to `zlib_stored` out of the new cases. The header says nothing about how many blocks such a stream has, and an image with at least one pixel never leads there. A test for it would fix a decision that nobody has written down. The smallest input in the new tests is therefore the five-byte scanline of a single pixel.

Two small things have to follow. The opening comment says that the chunk and zlib tests rely on `crc32` and `adler32`, and the readers now rely on them too, so the comment has to say so. The advice to look at a failing checksum test first becomes more useful, because the new file test relies on the checksums too. The readers also hold a `std::string` for the chunk type, so the file should include `<string>` directly. The writer needs no change, since the tests use only functions that its header already declares.

@@ -1,11 +1,13 @@
 /*
  * Checks the PNG writer from the inside out: the checksums first, then one chunk, the zlib stream
  * of stored blocks, and the whole file. Expected bytes and sizes are written out or worked out
- * here from the format's layout. The chunk and zlib tests use crc32 and adler32 for their own
- * expectations, so look at a failing checksum test first.
+ * here from the format's layout. Small readers also take the output apart again, so that it can be
+ * compared with what went in. The readers and the chunk and zlib tests use crc32 and adler32 for
+ * their own expectations, so look at a failing checksum test first.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,61 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
          std::uint32_t{b[at + 3]};
+}
+
+// Neighbouring bytes differ, and the period of 251 does not divide the block size, so a block that
+// is written twice or out of order does not match.
+std::vector<std::uint8_t> varied_bytes(std::size_t size) {
+  std::vector<std::uint8_t> b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  return b;
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// Splits a file into its chunks, starting after the 8-byte signature, and checks the CRC of each.
+std::vector<Chunk> read_chunks(const std::vector<std::uint8_t>& png) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    // Length, type and CRC take 12 bytes around the data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || left - 12 < be32(png, at)) {
+      ADD_FAILURE() << "chunk cut short at " << at;
+      return chunks;
+    }
+    const std::size_t len = be32(png, at);
+    const std::uint8_t* type = png.data() + at + 4;
+    const std::span<const std::uint8_t> covered(type, 4 + len);
+    EXPECT_EQ(be32(png, at + 8 + len), crc32(covered)) << "chunk at " << at;
+    chunks.push_back({std::string(type, type + 4), std::vector<std::uint8_t>(type + 4, type + 4 + len)});
+    at += 12 + len;
+  }
+  return chunks;
+}
+
+// Undoes zlib_stored: joins the payloads of the blocks and checks the Adler sum over the result.
+std::vector<std::uint8_t> unpack_stored(const std::vector<std::uint8_t>& z) {
+  std::vector<std::uint8_t> out;
+  std::size_t at = 2;
+  bool last = false;
+  while (!last) {
+    const std::size_t len = at + 5 <= z.size() ? (z[at + 1] | (std::size_t{z[at + 2]} << 8)) : 0;
+    // At least the four checksum bytes must follow every block.
+    if (at + 5 + len + 4 > z.size()) {
+      ADD_FAILURE() << "stored block cut short at " << at;
+      return out;
+    }
+    last = z[at] == 1;
+    out.insert(out.end(), z.data() + at + 5, z.data() + at + 5 + len);
+    at += 5 + len;
+  }
+  EXPECT_EQ(at + 4, z.size());
+  EXPECT_EQ(be32(z, at), adler32(out));
+  return out;
 }
 
 TEST(Checksums, KnownVectors) {
@@ -85,6 +142,17 @@
   // Offset 11 is 4 length, 4 type and 3 data bytes. The CRC covers type and data but leaves out
   // the length.
   EXPECT_EQ(be32(chunk, 11), crc32(typed));
+  EXPECT_EQ(std::vector<std::uint8_t>(chunk.begin() + 4, chunk.begin() + 11), typed);
+}
+
+TEST(PngScanlines, RowsFromTheTopAfterTheirFilterBytes) {
+  RgbaImage img = RgbaImage::filled(2, 2, Rgba{});
+  img.set(0, 0, Rgba{1, 2, 3, 4});
+  img.set(1, 0, Rgba{5, 6, 7, 8});
+  img.set(0, 1, Rgba{9, 10, 11, 12});
+  img.set(1, 1, Rgba{13, 14, 15, 16});
+  EXPECT_EQ(png_scanlines(img),
+            (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST(ZlibStored, OneRegionScanlinesMakeFiveBlocks) {
@@ -116,16 +184,18 @@
   }
   EXPECT_EQ(be32(z, at), adler32(lines));
   EXPECT_EQ(at + 4, z.size());
+  EXPECT_EQ(unpack_stored(z), lines);
 }
 
 TEST(ZlibStored, ExactMultipleOfTheBlockSize) {
-  const std::vector<std::uint8_t> data(2 * STORED_BLOCK_MAX, 7);
+  const std::vector<std::uint8_t> data = varied_bytes(2 * STORED_BLOCK_MAX);
   const std::vector<std::uint8_t> z = zlib_stored(data);
   ASSERT_EQ(z.size(), 2u + data.size() + 2u * 5u + 4u);
   EXPECT_EQ(z[2], 0);
   // The second block's header must already carry the final bit. An empty third block would add
   // five bytes and fail the size check above.
   EXPECT_EQ(z[2 + 5 + STORED_BLOCK_MAX], 1);
+  EXPECT_EQ(unpack_stored(z), data);
 }
 
 TEST(PngFile, HeaderAndSize) {
@@ -147,5 +217,28 @@
             (std::vector<std::uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
 
+TEST(PngFile, ReadsBackToTheSameImage) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // The first two fit in one stored block. The last has 200 rows of 1201 bytes and needs four.
+  const Size sizes[] = {{1, 1}, {5, 3}, {300, 200}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+    RgbaImage img = RgbaImage::filled(s.width, s.height, Rgba{});
+    img.pixels = varied_bytes(img.pixels.size());
+    const std::vector<Chunk> chunks = read_chunks(encode_png(img));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(be32(chunks[0].data, 0), s.width);
+    EXPECT_EQ(be32(chunks[0].data, 4), s.height);
+    EXPECT_EQ(unpack_stored(chunks[1].data), png_scanlines(img));
+  }
+}
+
 }  // namespace
 }  // namespace tw::client::maps
